The editing tests for replace with revisions and for subscripts only change the middle character of a three-character selection. A fault at either end of the input field, with several characters selected, or with a replacement shorter than the original would go unnoticed. Please cover a change at the start, at the end and across the whole field for both commands, with the exact host call expected. The tests here should also all state how many message boxes a command raises and that the scripted answers fitted, including the new-document and layout tests.

The two tests that work on an input field each pin one host call. Replace with revisions expects ReplaceWithRev to receive "abc" and "aYc", so the only character that changes is the middle one. The subscript test selects 1,2 in its field and expects SuperSubScript to receive "H2O" and the mask " _ ". Both inputs have one untouched character on each side of the change, which is the easiest case for code that splices text around a selection.

That leaves several kinds of mistake uncovered. In the replace case the new text is as long as the old one, so a length taken from the wrong string gives the same number. In both cases the selection is one character wide, so code that looks at the start of the range and ignores its end still gives the expected result. Neither test has an empty part before or after the selection, which is where an off-by-one error in a splice tends to show.

I want three more ranges per command: one from the start, one to the end, and one over the whole field. For replace I take 0,2, then 1,3, then 0,3, and type the same single Y each time. The answer kinds sel: and type: and the button caption stay as they are, and only the range varies. I avoid longer typed text, because a single typed character already makes the replacement shorter than the selected text.

With 0,2 selected in "abc", Y replaces "ab" and the expected argument is "Yc". With 1,3 it replaces "bc" and the result is "aY", and with 0,3 the result is just "Y". If the end of the range were ignored, the first case would give "Ybc" and the second "aYc", so both would fail. The present "aYc" expectation for the middle character passes under the same mistake, which is why it is not enough by itself.

For subscripts I use 0,1, then 1,3, then 0,3, on the "abc" of the second line instead of on "H2O". The masks are "_  ", " __" and "___". The first one matters for its two trailing spaces: the mask has to stay as long as the text even when nothing after the first character is lowered. The second proves that a range of two characters marks both. Using "abc" also shows that the mask follows the field and has nothing to do with the digit in "H2O". I leave superscripts out, because I would have to guess the identifier of their button.

The remaining arguments of both calls, the description text and the three flags, I expect to be the same as in the existing cases. They probably depend on the dialog's options and not on the selected range, and the new scripts touch no option. Matching the whole event string keeps the new cases as strict as the old ones, so a call with changed flags still fails.

The second gap is about how a test says that its script fitted. The replace and subscript tests both check that no printed line contains "error:", and the reason is explained in a comment in the first of them. Six more copies of that check would be tedious, so I put it in one helper on the fixture, ExpectPlayed, and move the explanation there. The helper also takes the number of message boxes and compares it with the count of lines starting with "msgbox: ". No existing check is lost, since both tests call the helper in place of their own line.

I should be honest about what this count adds. RunLines already expects exit status 0, and a box without a usable answer ends vnword with kExitNoAnswer, so an additional unanswered box fails the run today. The count makes the expectation readable in the test itself, and its failure names the boxes directly. It also stays a check of its own if a script ever holds a spare answer. The numbers follow from the scripts: 0 for both field commands, 1 for the new description document and the new drawing document, and 2 for the layout command, which asks about page numbers and then reports.

In the two new-document tests I keep the existing check on the message text and place the helper after it. Replacing that check with an exact list of box lines would be possible, but then the test would also depend on how the title and the text share a line, which is not the point here. The text check and a count of 1 together say that this is the one message that comes up.

I considered a parameterized test with the range and the result as values. MakeRoot builds its folder from the current test's name, and a parameterized name contains a slash, so the root would become a nested folder and its parent would stay behind after TearDown. A loop inside one test has a different drawback: its runs would share one root, and whatever a command stores in the settings could reach the next run. Separate tests get a fresh root each and have names that tell which end of the field failed.

The only new dependency is the SizeIs matcher, which comes from gmock, so one more using declaration is enough. The document opened in SetUp stays as it is, and so do the offsets counted from it, since 12:15 is still "abc". The helper is static because it needs nothing but its arguments, just like Starting, which it calls.

@@ -12,6 +12,7 @@
 using testing::HasSubstr;
 using testing::IsSupersetOf;
 using testing::Not;
+using testing::SizeIs;
 
 namespace {
 
@@ -25,6 +26,14 @@
  protected:
   static void SetUpTestSuite() { RegisterModule("vn-host-editing"); }
   void SetUp() override { OpenDocument("vn-host-editing", "a.txt", "水はH2Oである。\n試料abc液\n"); }
+
+  /// Expects that the scripted answers fitted the run and that `boxes` message boxes came up.
+  static void ExpectPlayed(const std::vector<std::string>& lines, std::size_t boxes) {
+    // An answer that could not be played shows up as an "error:" line, so this proves that the
+    // script fitted the dialog.
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("error:"))));
+    EXPECT_THAT(Starting(lines, "msgbox: "), SizeIs(boxes));
+  }
 };
 
 // Offsets start at 0, count the line break and exclude the end: the first line fills 0 to 9, 試料 is
@@ -35,9 +44,32 @@
   EXPECT_THAT(Starting(lines, "event: "),
               ElementsAre("event: ReplaceWithRev(\"abc\", \"aYc\", \"文字列を置換\", true, false, false)"));
   EXPECT_THAT(lines, Contains("dialog: 275 変更履歴対応置換 -> 1 置換を実行"));
-  // An answer that could not be played shows up as an "error:" line, so this proves that the
-  // script fitted the dialog.
-  EXPECT_THAT(lines, Not(Contains(HasSubstr("error:"))));
+  ExpectPlayed(lines, 0);
+}
+
+// The next three change the field at its ends, and the single Y always makes the text shorter.
+TEST_F(VnwordEditing, ReplaceWithRevisionsAtTheStartOfTheField) {
+  // 0,2 selects "ab", and the "c" behind it stays.
+  const auto lines = Run({"--select", "12:15", "--command", "rr"}, "sel:395=0,2|type:Y|置換を実行\n");
+  EXPECT_THAT(Starting(lines, "event: "),
+              ElementsAre("event: ReplaceWithRev(\"abc\", \"Yc\", \"文字列を置換\", true, false, false)"));
+  ExpectPlayed(lines, 0);
+}
+
+TEST_F(VnwordEditing, ReplaceWithRevisionsAtTheEndOfTheField) {
+  // 1,3 selects "bc", and the "a" before it stays.
+  const auto lines = Run({"--select", "12:15", "--command", "rr"}, "sel:395=1,3|type:Y|置換を実行\n");
+  EXPECT_THAT(Starting(lines, "event: "),
+              ElementsAre("event: ReplaceWithRev(\"abc\", \"aY\", \"文字列を置換\", true, false, false)"));
+  ExpectPlayed(lines, 0);
+}
+
+TEST_F(VnwordEditing, ReplaceWithRevisionsOverTheWholeField) {
+  // 0,3 selects all of "abc", so only the typed Y is left.
+  const auto lines = Run({"--select", "12:15", "--command", "rr"}, "sel:395=0,3|type:Y|置換を実行\n");
+  EXPECT_THAT(Starting(lines, "event: "),
+              ElementsAre("event: ReplaceWithRev(\"abc\", \"Y\", \"文字列を置換\", true, false, false)"));
+  ExpectPlayed(lines, 0);
 }
 
 TEST_F(VnwordEditing, SuperSubScriptLowersTheTwoOfH2O) {
@@ -46,7 +78,32 @@
   const auto lines = Run({"--select", "2:5", "--command", "ss"}, "sel:391=1,2|#303|#1\n");
   EXPECT_THAT(Starting(lines, "event: "),
               ElementsAre("event: SuperSubScript(\"H2O\", \" _ \", \"下付き文字を設定\", true, false, false)"));
-  EXPECT_THAT(lines, Not(Contains(HasSubstr("error:"))));
+  ExpectPlayed(lines, 0);
+}
+
+// The next three lower parts of "abc" that touch the ends of the field.
+TEST_F(VnwordEditing, SubscriptAtTheStartKeepsTheMaskAsLongAsTheText) {
+  // Only the "a" is lowered; the two characters behind it keep their spaces in the mask.
+  const auto lines = Run({"--select", "12:15", "--command", "ss"}, "sel:391=0,1|#303|#1\n");
+  EXPECT_THAT(Starting(lines, "event: "),
+              ElementsAre("event: SuperSubScript(\"abc\", \"_  \", \"下付き文字を設定\", true, false, false)"));
+  ExpectPlayed(lines, 0);
+}
+
+TEST_F(VnwordEditing, SubscriptAtTheEndLowersBothSelectedCharacters) {
+  // 1,3 selects "bc", which takes one underscore per character.
+  const auto lines = Run({"--select", "12:15", "--command", "ss"}, "sel:391=1,3|#303|#1\n");
+  EXPECT_THAT(Starting(lines, "event: "),
+              ElementsAre("event: SuperSubScript(\"abc\", \" __\", \"下付き文字を設定\", true, false, false)"));
+  ExpectPlayed(lines, 0);
+}
+
+TEST_F(VnwordEditing, SubscriptOverTheWholeField) {
+  // 0,3 selects all of "abc", so the mask holds no space.
+  const auto lines = Run({"--select", "12:15", "--command", "ss"}, "sel:391=0,3|#303|#1\n");
+  EXPECT_THAT(Starting(lines, "event: "),
+              ElementsAre("event: SuperSubScript(\"abc\", \"___\", \"下付き文字を設定\", true, false, false)"));
+  ExpectPlayed(lines, 0);
 }
 
 TEST_F(VnwordEditing, NewDescriptionDocumentOf36By29WithPageNumbers) {
@@ -59,6 +116,7 @@
                           "event: DocFmtSet(65.196861, 85.039383, 77.952766, 77.952766, 28.346460, 28.346460, 3, 23.5)",
                           "event: UndoRecordEnd()", "event: PageNumAdd(false)", "event: ScreenUpdate(true)"));
   EXPECT_THAT(lines, Contains(HasSubstr("この新規文書には、36字×29行の体裁が設定され、また、右下余白にページ番号が付加されました。")));
+  ExpectPlayed(lines, 1);
   // The second document is the active one, with its layout.
   EXPECT_THAT(lines, IsSupersetOf({"documents: a.txt, 文書2 (active)",
                                    "layout: margins 65.196861 85.039383 77.952766 77.952766, header 28.346460, "
@@ -80,6 +138,7 @@
   EXPECT_THAT(Starting(lines, "msgbox: "),
               ElementsAre(HasSubstr("体裁の設定 | 右下余白にページ番号を付加しますか？"),
                           HasSubstr("36字×29行となるように、余白と行送りを設定しました。")));
+  ExpectPlayed(lines, 2);
   EXPECT_THAT(Starting(lines, "event: "),
               ElementsAre("event: UndoRecordStart(\"vnページ番号\")", "event: PageNumAdd(false)", "event: UndoRecordEnd()",
                           "event: UndoRecordStart(\"vn文書フォーマット\")",
@@ -103,6 +162,7 @@
                           "event: DocFmtSet(22.677168, 22.677168, 51.023628, 51.023628, 22.677168, 22.677168, 1, 0)",
                           "event: PrintView(1)", "event: ScreenUpdate(true)"));
   EXPECT_THAT(lines, Contains(HasSubstr("図面貼付け用の新規文書を作成しました。")));
+  ExpectPlayed(lines, 1);
   EXPECT_THAT(lines, IsSupersetOf({"documents: a.txt, 文書2 (active)",
                                    "layout: margins 22.677168 22.677168 51.023628 51.023628, header 22.677168, "
                                    "footer 22.677168, layout mode 1, line pitch 0; print view 1"}));
